When the window is minimised and the screen reports 0x0, each camera falls back on a size that it alone remembers. A camera created at that moment has read none, so it assumes 1280x720 whatever the window really was. A camera that has just stopped drawing into a texture keeps that texture's size. Cameras drawing to the screen should instead use the last usable screen size that any camera has read in the current runtime. Clones should also start from their original's last usable size. Otherwise conversions use the wrong aspect ratio until the window returns.

PixelSize takes the size of TargetTexture when there is one and the size of Screen::Current() otherwise. It stores the result in _lastSize if both components are positive, and it returns _lastSize in every case. This keeps zeros away from the divisions by width and height, and it works for a camera that has already read a good size from the surface it still draws to. The weakness is that _lastSize belongs to a single camera, although the screen is common to all cameras that draw to it.

Two situations expose this. A component added while the window is minimised has never read a usable size, so its _lastSize still holds the initial 1280x720 declared in the header. A camera whose TargetTexture is cleared while the window is minimised still holds the size of that texture, which says nothing about the screen. In both cases the code returns a plausible but wrong size, and every conversion that takes its aspect ratio from PixelSize inherits the error.

Take a runtime in which camera A reads a 2000x1000 screen, after which the screen becomes 0x0 and camera B is created. Today B.PixelSize() computes (0, 0), fails the positive test and returns (1280, 720), an aspect ratio of about 1.78. A still returns (2000, 1000), a ratio of 2, so two cameras on the same screen disagree. With the shared size, B receives (2000, 1000) from the screen branch, stores it in _lastSize and returns it, so both cameras agree.

The second case behaves in a similar way. Suppose camera C has read its 512x512 target, and its TargetTexture is reset while the screen is 0x0. Today C returns (512, 512), a square view for a screen that was twice as wide as it was high. Afterwards C returns (2000, 1000), provided that some camera has read that screen size before. While C still has its target, nothing changes: the target branch reads the texture's width and height as before and never touches the shared size.

The remembered screen size has to live somewhere that matches the lifetime of the screen itself. Screen is stored per runtime through Runtime::Global, which keys state by type, so I use the same mechanism with a small struct, LastScreenSize, local to this file. A static variable would be shorter, but it would outlive a Runtime. Tests make their own runtimes so that each one starts clean, and a static would carry a size from one test into the next. Storing the size in Screen would be reasonable too, but it would widen a type that other code uses for a need that only the cameras have here.

Copying _lastSize in CloneTo would not be enough by itself, because a camera made with AddComponent has no original to copy from. It is still useful for cameras with a target. If the original has read a 512x256 target and then gets a target without area, it keeps (512, 256), whereas its clone starts from (1280, 720) today. CloneTo copies the settings and TargetTexture but not the remembered size, so I add that assignment at the end. For a clone that draws to the screen, the shared size takes precedence as soon as there is one.

The shared size starts as a default Vector2, which is (0, 0). If no camera has read a usable screen size in this runtime, UsableScreenSize returns that zero, HasArea rejects it, and PixelSize returns _lastSize as it does now. A fresh runtime that begins at 0x0 therefore still gives 1280x720 for a new camera. A half-empty size such as 1920x0 is rejected as a whole, because HasArea requires both components to be positive, exactly as the present condition does.

One result also changes for cameras that already have a good size of their own. If A read 1000x500, the window then grew to 2000x1000, and only B read that size before the window was minimised, A returns (1000, 500) today and (2000, 1000) afterwards. I want that, since the newer size is the better description of the screen. The limit is that a size is noted only when a camera reads it, so a resize that no camera reads before the window is minimised stays unknown. The renderer calls PixelSize when it builds its draw lists, so in a running game this gap is probably small.

The cost stays at two Global lookups each time a camera without a target reads its size, because Screen::Current() is called once there instead of twice. Screen::Current() already performs such a lookup, so the work is of the same kind and allocates only on first use. Holding a reference to the shared size across the call to Screen::Current() is safe, because the value sits behind a shared_ptr and does not move when the map grows.

Tests should pin down the new camera at 0x0 after another one has read 2000x1000, and the camera that loses its target while the screen is 0x0. They should also check that a clone keeps (512, 256) when the shared target has no area. A fresh runtime at 0x0 should still give 1280x720, which guards against state leaking between runtimes. Finally, a usable screen size must always win over the remembered one, so a read after the window is restored to 800x600 should return (800, 600).

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and picks
  * the main camera. Viewport space runs from 0 to 1 across the view and is the middle step of both
  * screen conversions, while z stays the depth in the camera's local space. All of them rely on
- * PixelSize for the aspect ratio.
+ * PixelSize for the aspect ratio. While the screen has no area, the cameras that draw to it share
+ * the last usable screen size that any camera has read in the current runtime.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The last usable screen size that a camera has read, zero until there is one. Kept per runtime,
+// like the screen itself, so a camera made while the window is minimised knows the real size.
+struct LastScreenSize {
+    Vector2 Size;
+};
+
+// Both sides must be positive: 1920 x 0 is as unusable as 0 x 0.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen's size, or the last usable one while the screen has no area. Zero when no camera has
+// read a usable size in this runtime yet.
+Vector2 UsableScreenSize()
+{
+    Vector2& last = Runtime::Current().Global<LastScreenSize>().Size;
+    const Screen& screen = Screen::Current();
+    const Vector2 size(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    if (HasArea(size)) last = size;
+    return last;
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -28,11 +53,12 @@
 
 Vector2 Camera::PixelSize() const
 {
-    Vector2 size = TargetTexture ? Vector2(static_cast<float>(TargetTexture->Width()), static_cast<float>(TargetTexture->Height()))
-                                 : Vector2(static_cast<float>(Screen::Current().Width), static_cast<float>(Screen::Current().Height));
-    // A zero size, as from a window without area, keeps the last usable one, so the divisions by
-    // width and height do not get that zero.
-    if (size.x > 0 && size.y > 0) _lastSize = size;
+    const Vector2 size = TargetTexture ? Vector2(static_cast<float>(TargetTexture->Width()), static_cast<float>(TargetTexture->Height()))
+                                       : UsableScreenSize();
+    // A zero size, as from a target without area or a screen that no camera has read a usable size
+    // from, keeps this camera's last usable one, so the divisions by width and height do not get
+    // that zero.
+    if (HasArea(size)) _lastSize = size;
     return _lastSize;
 }
 
@@ -84,6 +110,9 @@
     copy->IsMain = IsMain;
     copy->TargetTexture = TargetTexture;
     copy->CullingMask = CullingMask;
+    // Not a setting, but the clone shares the target: when that has no area, both fall back on the
+    // same size.
+    copy->_lastSize = _lastSize;
     return copy;
 }
 
